When the pump operating-point search ends without an answer, the window fills with failure marks and the solver's reason is lost. Users should be told that reason, along with the pump's zero-flow head and the static head, so they can judge which data to correct.

`CalcularPuntoOperacionBomba` returns a result whose `mensaje` is empty on success. When it is not empty, `CalcularSelBomba` sets the result fields with `SinResultados(kResultadosBomba)` and returns normally, so the text in `r.mensaje` is discarded. The user sees five `??????` marks and cannot tell a search that did not converge from a pump too weak for the system.

`TRespuestaCalculadora` already has a `mensajes` list for message boxes, so the reason belongs there. Throwing would also carry it, but the contract in the header reserves exceptions for failures of the computation itself, and a caller that gets a normal return today would start getting a `TCalculoException`. I keep the marks and the normal return, and append one message. I still have to check that the window displays `mensajes` after the call; it probably does, since the structure is shared by every calculator.

The solver's text alone may be terse, so I add two figures: the pump head at zero flow, which is the coefficient C, and the static head between the points. The heights are in Pa in SI while C is in metres, so only the height difference is multiplied by `kPascalAMetroAgua`. The message states both figures without declaring the pump too small, because a positive B can lift the curve above C at some flow, and the search can also fail for other reasons.

Take A = -490.84, B = 71.592 and C = 30 m, with Z2 at 37.1 m of water and the other heights at zero. The pump curve peaks near 32.6 m, so it never reaches the static head. If the search reports this through `mensaje`, the present code gives only the marks; the new code gives the same marks plus one message with the solver's reason, 30 m and 37.1 m. With C = 86.802 and a successful search, nothing is appended. A test should pin down the five marks, the single message containing the solver's text, and an unchanged `mensajes` on success.

@@ -14,6 +14,16 @@
 namespace {
 // Must match the five texts written on success, so that a failure marks the same fields.
 constexpr std::size_t kResultadosBomba = 5;
+
+// Text for a search that found no operating point: the solver's reason and the two heads to compare
+// first. The heights are in Pa and C is already in metres, so only the heights are converted. It
+// gives no verdict, because with B > 0 the pump curve rises above C before it falls.
+std::string MensajeSinPuntoOperacion(const TPeticionSelBomba& p, const std::string& motivo) {
+    const double alturaEstatica = (p.h2.SI() + p.z2.SI() - p.h1.SI() - p.z1.SI()) * kPascalAMetroAgua;
+    return "No se encontró el punto de operación de la bomba: " + motivo +
+           "\nA caudal cero la bomba entrega " + Formatear4(p.c.SI()) +
+           " m y la altura estática entre los dos puntos es " + Formatear4(alturaEstatica) + " m.";
+}
 }  // namespace
 
 // The first check requires a strictly higher total at point 2: the example passes with 0 + 37.1 >
@@ -38,10 +48,11 @@
         const TResultadoBomba r = CalcularPuntoOperacionBomba(
             p.a.SI(), p.b.SI(), p.c.SI(), p.viscosidad.SI(), p.densidad.SI(), p.coefMenores, p.longitud.SI(),
             p.rugosidad.SI(), p.diametro.SI(), p.h1.SI(), p.z1.SI(), p.h2.SI(), p.z2.SI());
-        // Whatever the message says, it is not shown: the fields get the failure mark and the
-        // function returns normally.
+        // A failed search is not an exception: the fields get the failure mark, the reason goes to
+        // the message boxes and the function returns normally.
         if (!r.mensaje.empty()) {
             respuesta.resultados = SinResultados(kResultadosBomba);
+            respuesta.mensajes.push_back(MensajeSinPuntoOperacion(p, r.mensaje));
             return;
         }
         // The flow is converted from m3/s to l/s, so 0.35 shows as 350; the other values are
